The welcome-back window can take crystals and give nothing back. `Open` turns away only a gain of exactly zero, so a negative or non-finite gain is still offered. `OnPressedHard` charges its price without checking that the gain can be paid. Once the window has been opened, every further button press also pays the gain again. Rework the window so that it opens only for a finite gain above zero, spends crystals only when such a gain is there to pay, and pays at most once per `Open`. Label texts, bar fill and price stay as they are.

The window treats its offer as a loose set of facts. `Open` stores the two model pointers, tests the gain against 0.0, and then computes the cap and the bar fill between the label writes. The button handlers later act on the same pointers, but they do not ask whether there is anything to pay. The rule for what counts as an offer therefore exists only as one comparison in `Open`, and nothing else in the window applies it.

That comparison is too narrow. `_loader->OfflineValue == 0.0` is false for a negative number, for infinity and for NaN, so all three let the window open. `BigNumber` refuses an amount that is not finite: it logs an error and leaves the number as it was. With an infinite gain, a player holding 8 crystals who presses the crystal button ends with 3 crystals and an unchanged wallet, because `SpendHard` runs before `PayGainAgain`. With a gain of -40, the handler takes 5 crystals and then takes 40 soft money as well.

The zero case has a similar hole. `Open` assigns `_gameModel` and `_loader` before it tests the gain, so both are set even when it returns the window unopened. A call to `OnPressedHard` after that passes its null check, spends 5 crystals and changes the soft money by 0. A player probably cannot tap a window that is not showing, but the handler is public, and its result should not depend on who calls it.

The third weakness is repetition. Nothing in `PayGainAgain` records that the gain was paid, so the pointers stay set and the next call pays again. Take a gain of 1200 and 12 crystals. Two calls to `OnPressedHard` after one `Open` leave 2 crystals and add 2400 soft money, although the window promises the gain once more, not twice more. The window framework ignores taps while its animations run, which makes this hard to reach by hand, but the payout itself should not rely on that.

I want one definition of a payable gain and I want every step to use it. `IsPayable` is true for a finite value above zero. `Open` uses it to decide whether to open, `PayGainAgain` uses it before touching the wallet, and `OnPressedHard` uses it before charging. With the infinite gain above, `Open` now returns the window unopened, and the crystal handler leaves all 8 crystals in place. The same holds for -40 and for NaN.

Testing only in `Open` would be a smaller change, but it is not enough. The payout reads `OfflineValue` from the loader when the button is pressed, not when the label is written, and the loader may hold a different value by then. Keeping the amount from `Open` would need a new member and therefore a change to the class declaration, which I want to leave alone. Testing again at the press closes the gap that matters, which is a charge without a payout.

For the single payout I also need some state, and the class already has it. The two pointers are null before the first `Open`, and the payout already does nothing when they are null. If `PayGainAgain` sets them back to null when it pays, then null simply means that no offer stands, and the next `Open` fetches both again. A separate flag would say the same thing twice and could drift out of step with the pointers.

The order inside `PayGainAgain` deserves care. `Change` raises `UpdatedEvent`, so listeners run while the payout is still in progress. If one of them reached a button handler, the offer would still be standing at that moment. I therefore copy the game model pointer into a local, clear both members, and only then change the wallet. In the example with 1200 and 12 crystals, the first press leaves 7 crystals and adds 1200. The second `OnPressedHard` returns at its null check.

Dropping the pointers in `Close` instead is tempting, because both handlers end there. I prefer the payout, because that is the event that uses the offer up. I would also have to check how the base class treats a `Close` that arrives during the opening animation. If it ignored the call, a window could stay on screen with its offer gone. Tying the reset to the payment avoids that question.

In `OnPressedHard`, the check and the charge are two calls today, and the result of `SpendHard` is ignored. Since `SpendHard` returns false when the player is short, it can serve as the check itself, and then the payout follows only an accepted charge. A player with 4 crystals still sees the `hard_not_enough` message, keeps the 4 crystals, and can still take the offer. If the gain is no longer payable at the press, the handler closes the window without a charge, because there is nothing left to offer.

`OnPressedAd` keeps its shape. It calls `PayGainAgain` and then `Close`, and the first call now does nothing when the offer has been taken or the gain cannot be paid. The window still closes in those cases, which is also how it behaves today when the pointers are null. Only the comment needs a sentence about it, so that the next reader does not take the silent payout for a mistake.

The drawing part of `Open` should follow the same idea. I gather the gain, the time away and the cap in a small `Offer` value, and the fill computation moves into a function that takes it. `ReadOffer` must run after the gain test, because `RegionParam` creates a missing parameter, and a window that does not open should not add `MaxOfflineTime` to the data set. That matches the present order, where the cap is read only after the early return.

The displayed results must not move. With a cap of 2 hours, `CapSeconds` is 7200. For 1800 seconds away the fill is 0.25 both before and after, and for 10800 seconds the quotient 1.5 is still clamped to 1. A cap of zero or less still gives an empty bar, and a quotient that is not finite is still replaced by 0 before the clamp. The time labels go through the same `GetTimeStr` call with the same arguments, and the income label keeps its sprite and its format.

A test should pin down the money first: gains of 0, -40, infinity and NaN each leave the window unopened and the crystals untouched when `OnPressedHard` is called. Next, one `Open` with two presses should charge 5 crystals once and pay once, and a fresh `Open` should allow another payout while the loader still holds the gain. A gain set to 0 after opening should close the window on the crystal press without a charge. Finally, the fills for 1800 and 10800 seconds guard the part of the rework that should change nothing.

@@ -2,8 +2,10 @@
  * Shows the soft money gained while away and pays it out once more when either button is pressed.
  * Open fetches the game model and the loader, fills the labels and the time bar from them, and
  * only then lets the base window open. Both button handlers go through PayGainAgain and then
- * Close, which sends off the bubbles before the base window closes. The two model pointers stay
- * null until Open has run, and the payout does nothing without them.
+ * Close, which sends off the bubbles before the base window closes.
+ * An offer needs a gain that can be paid, a finite amount above zero: without one the window does
+ * not open and no crystals are spent. The two model pointers stay null until Open has run and are
+ * dropped again by the payout, which does nothing without them, so each Open pays at most once.
  */
 #include "game/ui/screens/ReturnToGameWindow.h"
 
@@ -30,9 +32,49 @@
 
 namespace return_to_game_window_detail {
 
+constexpr double SECONDS_PER_HOUR = 3600.0;
+
+// The figures one opening of the window shows.
+struct Offer {
+    double Gain = 0.0;
+    double AwaySeconds = 0.0;
+    double CapSeconds = 0.0;
+};
+
+// The wallet refuses an amount that is not finite and would shrink by a negative one, so neither
+// of them is a gain to offer.
+bool IsPayable(double gain) {
+    return std::isfinite(gain) && gain > 0.0;
+}
+
+// Called only once the gain is known to be payable: asking for the cap creates the parameter in a
+// data set that lacks it.
+Offer ReadOffer(GameModel& game, const LoaderModel& loader) {
+    Offer offer;
+    offer.Gain = loader.OfflineValue;
+    offer.AwaySeconds = loader.OfflineTime;
+    // The car's offline cap is a number of hours; the scale of the bar is in seconds.
+    offer.CapSeconds = game.RegionParam(GameParamType::MaxOfflineTime)->Value() * SECONDS_PER_HOUR;
+    return offer;
+}
+
+// With a cap of 7200 seconds, 1800 seconds away fill 0.25 of the bar, and 10800 give 1.5, clamped
+// to 1. A cap of zero or less leaves the bar empty instead of dividing by it.
+float BarFill(const Offer& offer) {
+    const double fill = offer.CapSeconds > 0.0 ? offer.AwaySeconds / offer.CapSeconds : 0.0;
+    // The finite test comes first because std::clamp would hand a NaN straight through to the
+    // slider.
+    return static_cast<float>(std::clamp(std::isfinite(fill) ? fill : 0.0, 0.0, 1.0));
+}
+
 // A label not assigned in the editor is skipped, so the window works with only part of its layout.
 void Write(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* target = label.Get()) target->SetText(text);
+}
+
+// Both ends of the bar's reading, the cap and the time away, are written in the same form.
+std::string TimeText(double seconds) {
+    return TimeAndValuesDrawer::GetTimeStr(static_cast<float>(seconds), 2, false);
 }
 
 }  // namespace return_to_game_window_detail
@@ -76,27 +118,19 @@
     namespace d = return_to_game_window_detail;
     _gameModel = GameModel::Instance();
     _loader = Models::Get<LoaderModel>();
-    // With no gain the window is returned unopened, so a returned pointer does not mean that it is
-    // showing.
-    if (_gameModel == nullptr || _loader == nullptr || _loader->OfflineValue == 0.0) return this;
+    // Without a gain that can be paid the window is returned unopened, so a returned pointer does
+    // not mean that it is showing.
+    if (_gameModel == nullptr || _loader == nullptr || !d::IsPayable(_loader->OfflineValue)) return this;
+    const d::Offer offer = d::ReadOffer(*_gameModel, *_loader);
 
     d::Write(_title, Localization::Localized("welcome_back"));
     d::Write(_text, Localization::Localized("welcome_back_text"));
-    d::Write(_incomeLabel, "<sprite name=Soft> " + PrettyPrint::ToFormattedString(_loader->OfflineValue, "0.##"));
+    d::Write(_incomeLabel, "<sprite name=Soft> " + PrettyPrint::ToFormattedString(offer.Gain, "0.##"));
     d::Write(_firstTimeLabel, "0" + Localization::Localized("hh"));
-    // The car's offline cap is a number of hours; the scale of the bar is in seconds.
-    const double capSeconds = _gameModel->RegionParam(GameParamType::MaxOfflineTime)->Value() * 3600.0;
-    d::Write(_secondTimeLabel, TimeAndValuesDrawer::GetTimeStr(static_cast<float>(capSeconds), 2, false));
+    d::Write(_secondTimeLabel, d::TimeText(offer.CapSeconds));
     // The time away is written as the loader holds it, while the bar below stops at full.
-    d::Write(_thirdTimeLabel, TimeAndValuesDrawer::GetTimeStr(static_cast<float>(_loader->OfflineTime), 2, false));
-    if (engine::Slider* slider = _slider.Get()) {
-        // With a cap of 7200 seconds, 1800 seconds away fill 0.25 of the bar, and 10800 give 1.5,
-        // clamped to 1. A cap of zero or less leaves the bar empty instead of dividing by it.
-        const double fill = capSeconds > 0.0 ? _loader->OfflineTime / capSeconds : 0.0;
-        // The finite test comes first because std::clamp would hand a NaN straight through to the
-        // slider.
-        slider->SetValue(static_cast<float>(std::clamp(std::isfinite(fill) ? fill : 0.0, 0.0, 1.0)));
-    }
+    d::Write(_thirdTimeLabel, d::TimeText(offer.AwaySeconds));
+    if (engine::Slider* slider = _slider.Get()) slider->SetValue(d::BarFill(offer));
     // The label is built from the same constant that OnPressedHard checks and spends, so the price
     // shown is the price charged.
     if (BaseButton* hard = _hardButton.Get())
@@ -106,27 +140,44 @@
 }
 
 void ReturnToGameWindow::PayGainAgain() {
+    namespace d = return_to_game_window_detail;
     if (_gameModel == nullptr || _loader == nullptr) return;
+    // Read from the loader again, which may hold another value than it did at Open.
+    const double gain = _loader->OfflineValue;
+    if (!d::IsPayable(gain)) return;
+    // The offer is used up before the wallet changes, because the change raises an event and its
+    // listeners must not find the offer still standing. The next Open fetches both models again.
+    GameModel* game = _gameModel;
+    _gameModel = nullptr;
+    _loader = nullptr;
     // Straight into the wallet: the gain was already counted toward the street goal once.
-    _gameModel->RegionParam(GameParamType::Soft)->Change(_loader->OfflineValue);
+    game->RegionParam(GameParamType::Soft)->Change(gain);
 }
 
 void ReturnToGameWindow::OnPressedHard() {
-    if (_gameModel == nullptr) return;
-    // Checked before anything is spent; when short, the window stays open and the offer can still
-    // be taken.
-    if (!_gameModel->IsEnoughHard(HARD_PRICE)) {
+    namespace d = return_to_game_window_detail;
+    if (_gameModel == nullptr || _loader == nullptr) return;
+    // Checked before anything is spent: a gain that can no longer be paid ends the offer for free.
+    if (!d::IsPayable(_loader->OfflineValue)) {
+        Close();
+        return;
+    }
+    // A refused charge takes nothing; when short, the window stays open and the offer can still be
+    // taken.
+    if (!_gameModel->SpendHard(HARD_PRICE)) {
         if (MessageContainer* messages = GameUI::Get<MessageContainer>())
             messages->Show(Localization::Localized("hard_not_enough"));
         return;
     }
-    _gameModel->SpendHard(HARD_PRICE);
+    // Only an accepted charge gets here, and the gain was found payable before it.
     PayGainAgain();
     Close();
 }
 
 void ReturnToGameWindow::OnPressedAd() {
     // The game has no video provider, and with none every request is answered as watched at once.
+    // When the offer is already taken or its gain cannot be paid, the payout does nothing and the
+    // window is only told to close.
     PayGainAgain();
     Close();
 }
